The texture tests pin down what init and update send to GL, but they say almost nothing about later changes to part of a texture. Nothing shows that updateSubImage puts its pixels in the requested place, level and format, or that updateImage replaces the level it names. A mistake there would corrupt textures at run time with every test still green. Please cover these partial uploads by the pixels the texture ends up holding. Include each rectangle's own flip and premultiply settings, rectangles GL refuses, and rectangles with too little data.

The header comment of these tests says that only the last test reads pixels back, because call text cannot show which bytes were sent. That leaves a real gap for uploads that happen after a texture exists. The one nearby check on a rectangle upload counts TexSubImage2D calls and expects zero, so it covers a rectangle that is withheld. A rectangle that is accepted has no expectation at all, and neither does a single level replaced through updateImage.

Both functions have plenty to get wrong. A rectangle carries an offset, a size, a level, a byte length and two unpack flags, while its format and type come from the texture's last update. Swapped offsets, a level fixed at 0 or a stale format would each leave a texture that looks fine in every current test. I want tests that fail on such mistakes.

I could extend the recorder approach and compare the text of TexSubImage2D. That would show the offset, level and format arguments, but the pixels appear in it only as an address. It would not show flipped rows, premultiplied colour or whether a refused upload left the old contents alone. Reading the texture back answers all of these with one kind of check, so I choose that for the new cases.

The means to do so already exist, but they are written inline in the flip and premultiply test: generate a framebuffer, attach the texture, call readPixels, bind framebuffer 0 and delete the framebuffer. Copying those steps into six more tests would bury what each test is about. I move them into the fixture as readBack, with the size and the level as arguments, and the existing test calls it with 1 and 2. Its expected bytes stay 10, 20, 30, 255, 128, 65, 0, 128.

The inline code always attaches level 0. readBack takes the level with 0 as its default, because one new test has to look at level 1. OpenGL ES 3 allows attaching a level other than the base when the mip chain is complete, so that test supplies both levels of a 2x2 texture. I also check the framebuffer status inside readBack. Without that check, an incomplete attachment would probably show up only as an empty vector, which is a confusing way to fail.

A second small helper, rectangle, fills a SubImageOption from an offset, a size and a pixel vector. It takes the byte length from the vector, so a test that wants short data simply passes a short vector. The option holds a plain pointer, which is why the vector is taken by non-const reference and has to outlive the upload. A temporary vector therefore does not compile there, and that is what I want.

For placement I use a texture 2 pixels wide and 4 high, filled with 10, and a rectangle 1 wide and 2 high at x = 1, y = 2. Its pixels are 50 to 53 and 60 to 63. The right result keeps the two bottom rows at 10 and puts the new pixels in the right column of the next two. The numbers are deliberately asymmetric. An upload that measured y from the top would land in rows 0 and 1, and swapped offsets would not fit the texture's width. Today nothing in the tests would notice either mistake.

For levels I start with 10 in level 0 and 20 in level 1. Replacing level 1 through updateImage should leave 30 there, and a rectangle aimed at level 1 should then leave 40. I read level 0 once at the end and expect 10 throughout, which catches both an upload that ignores its level and one that rebuilds or disturbs the other level.

The format case needs the texture to change format during its life. It begins as RGBA and is updated to RGB with the pixels 1, 2, 3 and 4, 5, 6. A rectangle of three bytes, 7, 8, 9, then replaces the second pixel. Three bytes are enough for one RGB pixel and one short for RGBA, so a stale format would either withhold the upload or misread it. The expected read is 1, 2, 3, 255, 7, 8, 9, 255, since a texture without alpha reads back as opaque. I give the update real images so that the new storage does not depend on how an empty list is handled.

Refusal by GL deserves its own case, because the neighbouring test covers it only for a whole image. On a 2x2 texture, a rectangle of width 2 at x = 1 ends at 3, beyond the right edge, and GL rejects it. I expect isLastUploadAccepted to be false, glGetError to be clean and all sixteen bytes to be 10 still. A valid rectangle of one pixel at the same offset must then be accepted and change that pixel alone to 90. This second half matters, because a flag that stuck at false would mislead every caller after the first mistake.

Too little data is a different path, as the renderer decides it before GL is asked. The present check knows that no TexSubImage2D call is made, and I add the consequence: the earlier contents survive. A 2x2 RGBA rectangle needs 16 bytes and I pass 15, the nearest miss. I also expect the warning to name 15 bytes and 2x2 pixels. I leave the source line number in the log prefix out of the comparison, because it adds nothing to this case.

The unpack flags are a setting that outlives one call in the shared GL state, so leakage between uploads is the thing to pin. The texture is made with flipY and premultiplyAlpha on, and the first rectangle leaves both off. The bytes 255, 128, 0, 128, 10, 20, 30, 255 must come back as they are. The same bytes with both flags on must come back as 10, 20, 30, 255, 128, 65, 0, 128, the result the whole-image test already expects. Since the flags are applied to the caller's memory in place, I keep a separate copy of the pixels for the second upload.

Every size is a power of two, so the wrap and mipmap rules for other sizes stay out of the picture. The options leave bpp at 0, which means an unpack alignment of 1, so no row padding complicates the byte counts. A failure in one of these tests should therefore point at the partial upload and not at a neighbouring rule.

The header comment becomes false once more than one test reads pixels, so it has to name the new groups and say that what the texture holds afterwards is also a reason for reading back. Nothing in the renderer changes, and no existing expectation is dropped or loosened. The one moved piece of code gains the completeness check. What still has to be confirmed by running is that the driver used for the tests accepts an RGB texture as a colour attachment, which OpenGL ES 3 requires of it.

@@ -4,7 +4,8 @@
  * compares the recorded calls or the log as text. The recorder and log have to exist before the
  * texture is made, because init already uploads. Uploading also touches the binding and the cached
  * GL state that drawing relies on, so some tests reset that cache or look at the binding left
- * behind. The last test reads pixels back, since call text cannot show which bytes were sent.
+ * behind. The tests of partial uploads and of the unpack flags read pixels back, since call text
+ * cannot show which bytes were sent or what the texture holds afterwards.
  */
 #include "GfxTestSupport.h"
 
@@ -52,6 +53,31 @@
         texture->autorelease();
         return texture;
     }
+    // OpenGL ES has no call to read a texture directly, so the level is attached to a framebuffer
+    // and read from there: four bytes per pixel, bottom row first.
+    std::vector<uint8_t> readBack(Texture2D* texture, int width, int height, GLint level = 0) {
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getHandle(), level);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        std::vector<uint8_t> read = test::sharedSurface().readPixels(0, 0, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        return read;
+    }
+    // The option only points at the pixels, so they have to outlive the upload.
+    Texture::SubImageOption rectangle(int16_t x, int16_t y, uint16_t width, uint16_t height,
+                                      std::vector<uint8_t>& pixels) {
+        Texture::SubImageOption sub;
+        sub.x = x;
+        sub.y = y;
+        sub.width = width;
+        sub.height = height;
+        sub.imageData = pixels.data();
+        sub.imageDataLength = static_cast<uint32_t>(pixels.size());
+        return sub;
+    }
 };
 
 TEST_F(TextureTest, NullDeviceFails) {
@@ -84,6 +110,26 @@
     EXPECT_TRUE(accepted->isLastUploadAccepted());
 }
 
+TEST_F(TextureTest, ARectangleGLRefusesChangesNothing) {
+    std::vector<uint8_t> level0(2 * 2 * 4, 10), outside(2 * 4, 200), inside(4, 90);
+    Texture::Options options = rgbaOptions(2, 2);
+    options.images = {{level0.data(), level0.size()}};
+    test::CapturedLog log;
+    Texture2D* texture = make(options);
+
+    // Two pixels from x = 1 end at 3, beyond the right edge.
+    texture->updateSubImage(rectangle(1, 0, 2, 1, outside));
+    EXPECT_FALSE(texture->isLastUploadAccepted());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readBack(texture, 2, 2), std::vector<uint8_t>(2 * 2 * 4, 10));
+
+    // The refusal belongs to that one call: the next rectangle is judged afresh.
+    texture->updateSubImage(rectangle(1, 0, 1, 1, inside));
+    EXPECT_TRUE(texture->isLastUploadAccepted());
+    EXPECT_EQ(readBack(texture, 2, 2),
+              (std::vector<uint8_t>{10, 10, 10, 10, 90, 90, 90, 90, 10, 10, 10, 10, 10, 10, 10, 10}));
+}
+
 TEST_F(TextureTest, NotPowerOfTwoFallsBackToClampAndNoMipmaps) {
     // One side is enough to lose the power-of-two treatment: 64 qualifies, 100 does not.
     Texture::Options options = rgbaOptions(100, 64);
@@ -158,6 +204,27 @@
     ASSERT_EQ(uploads.size(), 3u);
     // Halving 4x2 gives 2x1 and then 1x0; the height is held at 1, so the last level is 1x1.
     EXPECT_THAT(uploads[2], HasSubstr("(3553, 2, 6408, 1, 1, 0,"));
+}
+
+TEST_F(TextureTest, PartialUploadsReachOnlyTheirOwnLevel) {
+    std::vector<uint8_t> level0(2 * 2 * 4, 10), level1(4, 20), replaced(4, 30), patched(4, 40);
+    Texture::Options options = rgbaOptions(2, 2);
+    // Level 1 can be attached for reading only while the chain is complete.
+    options.images = {{level0.data(), level0.size()}, {level1.data(), level1.size()}};
+    Texture2D* texture = make(options);
+
+    Texture::ImageOption image;
+    image.image = {replaced.data(), replaced.size()};
+    image.level = 1;
+    image.width = image.height = 1;
+    texture->updateImage(image);
+    EXPECT_EQ(readBack(texture, 1, 1, 1), std::vector<uint8_t>(4, 30));
+
+    Texture::SubImageOption sub = rectangle(0, 0, 1, 1, patched);
+    sub.level = 1;
+    texture->updateSubImage(sub);
+    EXPECT_EQ(readBack(texture, 1, 1, 1), std::vector<uint8_t>(4, 40));
+    EXPECT_EQ(readBack(texture, 2, 2), std::vector<uint8_t>(2 * 2 * 4, 10));
 }
 
 TEST_F(TextureTest, NoImagesAllocatesLevelZeroEmpty) {
@@ -264,6 +331,20 @@
     EXPECT_TRUE(texture->isAlphaAtlas());
 }
 
+TEST_F(TextureTest, RectanglesFollowTheFormatOfTheLastUpdate) {
+    Texture::Options options = rgbaOptions(2, 1);
+    Texture2D* texture = make(options);
+    std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+    options.glFormat = options.glInternalFormat = GL_RGB;
+    options.images = {{rgb.data(), rgb.size()}};
+    texture->update(options);
+
+    // Three bytes are one whole RGB pixel, but would be too short for the RGBA of the start.
+    std::vector<uint8_t> second = {7, 8, 9};
+    texture->updateSubImage(rectangle(1, 0, 1, 1, second));
+    EXPECT_EQ(readBack(texture, 2, 1), (std::vector<uint8_t>{1, 2, 3, 255, 7, 8, 9, 255}));
+}
+
 TEST_F(TextureTest, ShortPixelDataIsNeverHandedToGL) {
     std::vector<uint8_t> pixels(10);  // 4 x 4 RGBA needs 64 bytes
     Texture::Options options = rgbaOptions(4, 4);
@@ -286,6 +367,31 @@
     EXPECT_EQ(recorder.countNamed("TexSubImage2D"), 0u);
 }
 
+TEST_F(TextureTest, AShortRectangleKeepsThePixelsAlreadyThere) {
+    std::vector<uint8_t> level0(2 * 2 * 4, 10), pixels(2 * 2 * 4 - 1, 200);
+    Texture::Options options = rgbaOptions(2, 2);
+    options.images = {{level0.data(), level0.size()}};
+    test::CapturedLog log;
+    Texture2D* texture = make(options);
+    texture->updateSubImage(rectangle(0, 0, 2, 2, pixels));
+    EXPECT_THAT(log.text(), HasSubstr("Texture data too short: 15 bytes for 2x2 pixels"));
+    EXPECT_EQ(readBack(texture, 2, 2), std::vector<uint8_t>(2 * 2 * 4, 10));
+}
+
+TEST_F(TextureTest, ARectangleLandsAtItsOffsetFromTheBottomLeft) {
+    std::vector<uint8_t> level0(2 * 4 * 4, 10);
+    std::vector<uint8_t> pixels = {50, 51, 52, 53, 60, 61, 62, 63};
+    Texture::Options options = rgbaOptions(2, 4);
+    options.images = {{level0.data(), level0.size()}};
+    Texture2D* texture = make(options);
+    // The upper half of the right column: counting y from the top would fill the lower half.
+    texture->updateSubImage(rectangle(1, 2, 1, 2, pixels));
+    EXPECT_EQ(readBack(texture, 2, 4), (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10,    // bottom row
+                                                             10, 10, 10, 10, 10, 10, 10, 10,    //
+                                                             10, 10, 10, 10, 50, 51, 52, 53,    //
+                                                             10, 10, 10, 10, 60, 61, 62, 63}));
+}
+
 TEST_F(TextureTest, DeletingAnUninitialisedTextureSaysItIsInvalid) {
     auto* texture = new Texture2D();
     char address[32];
@@ -309,20 +415,34 @@
     test::CapturedLog log;
     Texture2D* texture = make(options);
 
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // OpenGL ES has no call to read a texture directly, so it is attached to a framebuffer and
-    // read from there.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getHandle(), 0);
-    const std::vector<uint8_t> read = test::sharedSurface().readPixels(0, 0, 1, 2);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    const std::vector<uint8_t> read = readBack(texture, 1, 2);
     // The second input pixel comes back first because of the flip, and keeps its values because it
     // is opaque. In the other, red 255 at alpha 128 becomes 255 * 128 / 255 = 128.
     EXPECT_EQ(read, (std::vector<uint8_t>{10, 20, 30, 255, 128, 65, 0, 128}));
 }
 
+TEST_F(TextureTest, EachRectangleBringsItsOwnUnpackFlags) {
+    std::vector<uint8_t> level0(1 * 2 * 4, 10);
+    std::vector<uint8_t> plain = {255, 128, 0, 128, 10, 20, 30, 255};
+    // The flags rewrite the pixels in place, so the second upload gets a copy of its own.
+    std::vector<uint8_t> flagged = plain;
+    Texture::Options options = rgbaOptions(1, 2);
+    options.images = {{level0.data(), level0.size()}};
+    options.flipY = true;
+    options.premultiplyAlpha = true;
+    Texture2D* texture = make(options);
+
+    // Both flags were on for the whole image and must not carry over to this rectangle.
+    texture->updateSubImage(rectangle(0, 0, 1, 2, plain));
+    EXPECT_EQ(readBack(texture, 1, 2), (std::vector<uint8_t>{255, 128, 0, 128, 10, 20, 30, 255}));
+
+    Texture::SubImageOption sub = rectangle(0, 0, 1, 2, flagged);
+    sub.flipY = true;
+    sub.premultiplyAlpha = true;
+    texture->updateSubImage(sub);
+    EXPECT_EQ(readBack(texture, 1, 2), (std::vector<uint8_t>{10, 20, 30, 255, 128, 65, 0, 128}));
+}
+
 }  // namespace
 }  // namespace renderer
 }  // namespace kite
